SortArray puts NaN at the end of a double array, but SortIntoArray never places a number in front of a NaN. Sorted double arrays whose unused places hold NaN therefore cannot be filled. Make SortIntoArray follow SortArray's ascending order; integer results must stay the same.

SortArray for doubles sorts with a comparison that counts any number as less than NaN, so NaN ends up last. SortInto, which does the work of SortIntoArray, tests V < A[i] instead. That test is false whenever the element is NaN, so the loop steps past it as if it were a smaller value. An array that SortArray has just put in order can therefore refuse a number that belongs in front of its NaN tail. This matters for a "nearest n" list, where NaN is a natural mark for a place that is still empty.

Take {1, 4, NaN, NaN} with High 3 and V = 6. At present 6 < 1, 6 < 4 and both NaN comparisons are false, so the result is -1 and the array is unchanged. With the shared order, 6 sorts before the first NaN, so the result is index 2 and the array becomes {1, 4, 6, NaN}. Similarly, V = 5 and three NaN elements give -1 today, and will give index 0 and {5, NaN, NaN}.

I want one definition of the ascending order, used by both operations, because a second copy of the NaN test inside SortInto could drift away from the one in SortArray. SortInto is a template over int32_t and double, so a small function object with one overload per type fits. It avoids calling std::isnan on an integer, and std::sort accepts it without the ambiguity of an overloaded function name. The descending comparison stays as it is, since the insertion works only on ascending arrays.

For integers the comparison is still a plain a < b. For doubles without NaN the outcome is also the same, including the step past equal elements. A NaN passed as V sorts before nothing, so it still gives -1. The chemistry layout code passes squared distances and uses the returned index for a parallel array; it is probably unaffected, because NaN is unlikely there. A test should pin down the two examples above, a NaN V, and an integer insertion among equal elements.

@@ -101,9 +101,20 @@
     std::sort(A.begin(), A.end(), std::greater<>());
 }
 
+namespace {
+
+// The ascending order that SortArray and SortIntoArray share. Any number comes before NaN, and NaN
+// comes before nothing.
+struct SortLess {
+  bool operator()(int32_t a, int32_t b) const { return a < b; }
+  bool operator()(double a, double b) const { return std::isnan(b) ? !std::isnan(a) : a < b; }
+};
+
+} // namespace
+
 void SortArray(std::span<double> A, bool Ascending) {
   // NaN has no place in an order; it goes to the end either way so the sort stays well defined.
-  auto less = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+  constexpr SortLess less{};
   // Repeats the NaN test of less instead of calling it with swapped arguments, which would bring
   // NaN to the front.
   auto greater = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a > b; };
@@ -122,7 +133,9 @@
     // The strict comparison steps past equal elements. With {1, 3, 3, 7} and V = 2 the result is
     // index 1 and {1, 2, 3, 3}. An empty span makes High -1, so the loop is skipped and -1 is
     // returned.
-    if (V < A[static_cast<size_t>(i)]) {
+    // A NaN element counts as greater than any number, as in SortArray: {1, NaN, NaN} and V = 2
+    // give index 1 and {1, 2, NaN}. A NaN in V is never inserted.
+    if (SortLess{}(V, A[static_cast<size_t>(i)])) {
       for (int32_t j = High; j > i; --j) A[static_cast<size_t>(j)] = A[static_cast<size_t>(j - 1)];
       A[static_cast<size_t>(i)] = V;
       return i;
